The tests of the cli's `listen` command cover one camera that says Hello and Bye, plus one refused value of `--seconds`. A program that mixes up the announcements of two cameras, or stops listening before its time is over, would still pass. Please cover two cameras announcing themselves on the same network, and check that listening lasts as long as `--seconds` asks. Also cover a `--seconds` value just above the limit, one that is no number, and one left out. People leave `listen` running to watch a whole network, so these cases matter. The existing checks must stay.

The present `listen` test starts the cli with `--seconds 3`, starts a simulator with a single ONVIF camera at host 40 half a second later, waits for one line, stops the simulator and waits for the cli to end. It then expects exit code 0 and exactly two lines, a hello and a bye with the same endpoint. That is a sound check of the simplest case, but it leaves two parts of the command's promise untested.

The first is that announcements of different cameras stay apart. With one camera, the comparison of the bye's endpoint with the hello's can only fail if the endpoint changes between the two lines. A cli that printed the most recently heard endpoint on every Bye would pass, because there is only one endpoint to print. Two cameras make that mistake visible.

The second is the duration. The test waits up to 10000 ms for the process to be gone, which is only an upper bound. Suppose the cli ended right after the first Bye, perhaps one second after its start. Today the test sees two lines and exit code 0 and passes, although two of the three requested seconds are missing. The comment above the test says that the command runs until its seconds are over, so a lower bound belongs there.

A second test needs the same process handling: the argument list, the buffer that `readyReadStandardOutput` fills, the wait for whole lines and the final read after the process has ended. `RunCli` does not fit, because it returns the output only when the cli has finished, while here the test has to stop the simulator once the Hellos are printed. Copying some fifteen lines of setup into a second test would work, but the copies would drift apart. I therefore put the process into a small class, `Listener`, next to `RunCli`, and both tests use it.

`Listener` takes the simulator and the number of seconds. It reads the simulator's WS-Discovery port in its constructor, before the simulator is started, just as the present test does. Its clock starts immediately before `cli_.start`, so the measured time includes the start of the process and can only be longer than the listening itself. `WaitForEnd` returns that time in milliseconds, or -1 if the process is still running 7000 ms beyond its seconds. For 3 seconds this gives the same 10000 ms limit as before.

The lower bound needs some tolerance. If the cli uses an ordinary Qt timer, which is probable, that timer may fire up to five percent early. Exactly 3000 ms could then fail for a reason nobody cares about. I use 2800 ms for the 3 second run and 3800 ms for the 4 second run. In the example of a cli that ends after about 1000 ms, the present lines pass and `ASSERT_GE` against 2800 fails. Using two different durations also shows that the value is honoured rather than a fixed period.

The member order in `Listener` matters. If a test gives up early, `QProcess` is destroyed while its child still runs, and it may deliver a last `readyReadStandardOutput` on the way. The lambda then appends to `out_`, so `out_` has to outlive `cli_`. Members are destroyed in reverse order of declaration, so declaring `cli_` last is sufficient.

`Status` follows the rule that `RunCli` already applies: the exit code after a normal exit, and -1 otherwise. The present test looks at `exitCode()` alone, which by itself does not say whether the process crashed. The check against 0 therefore stays and becomes slightly stricter. The other checks on the single camera, from the address and the interface to the `ms` comparison, keep their lines, since `lines` is still a list with one `QByteArray` per printed line.

The new test runs cameras at hosts 40 and 41 with the captions Gate and Yard. It waits for two lines before it stops the simulator, so both Hellos are printed before any Bye can be sent. This makes the expected sequence partly fixed: the first two lines are hellos and the last two are byes. Which camera comes first within each pair is left open, because nothing promises an order there, and a test that assumed one would fail now and then.

To stay independent of that order, I collect the hellos in a `QMap` keyed by address and compare its keys with the two expected addresses. `QMap` returns its keys sorted, and the addresses differ only in 40 and 41, so the comparison is stable. For each address I then check that the name starts with the right caption. If the cli gave both lines the address of host 40, the map would hold one key and the comparison would fail.

The endpoints go into two lists, one from the hellos and one from the byes. I first require the two hello endpoints to differ, then sort both lists and compare them. Take endpoints A and B: correct output gives A, B on both sides after sorting. The faulty cli that repeats the last endpoint gives A, B against B, B and fails. The single camera case gives A against A in both programs, which is why it cannot tell them apart.

Each line must also parse as JSON by itself, and its `ms` must not be smaller than the one before. The present test makes that comparison for its two lines, so this extends it to four. I read the value with `toDouble`, since only the order matters. I leave the bye's address, name and note alone, because the present checks say nothing about them and I do not want to guess at their content.

The refused options belong to the same subject. The table of bad command lines has `--seconds 0` with the message `--seconds wants 1 to 86400`, which covers the lower end only. From that text, 86401 must be refused with the same message. A word such as `soon` should get it too, and so should a cli that silently turned it into 0. For `--seconds` with nothing after it, the neighbouring `--timeout` entry shows the form, `missing value after '--timeout'; try --help`, and I expect the same sentence with the other option's name. The loop that runs the table needs no change.

I considered a case where nobody announces anything, and another where the largest permitted value is accepted. The first would have to assume an exit status for an empty run, which these tests do not establish, and the second would start a process meant to run for a day. Neither is worth having on those terms. The cost of what remains is roughly four more seconds of test time, since the new test has to let its listener run to the end.

@@ -2,9 +2,11 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -37,6 +39,46 @@
   run.err = QString::fromUtf8(cli.readAllStandardError());
   return run;
 }
+
+// `listen --json` on loopback. RunCli gives the output only once the cli has
+// ended; here a test can act on the lines while it still listens.
+class Listener {
+ public:
+  Listener(const Simulator& sim, int seconds)
+      : seconds_(seconds),
+        arguments_{u"listen"_qs, u"--interface"_qs, u"lo"_qs, u"--onvif-port"_qs, QString::number(sim.onvifPort()),
+                   u"--json"_qs, u"--seconds"_qs,   QString::number(seconds)} {
+    QObject::connect(&cli_, &QProcess::readyReadStandardOutput, [this] { out_ += cli_.readAllStandardOutput(); });
+  }
+
+  bool Start() {
+    clock_.start();
+    cli_.start(QString::fromUtf8(SENTROVA_CLI), arguments_);
+    return cli_.waitForStarted();
+  }
+  // Waits (bounded) until it has printed this many whole lines.
+  bool WaitForLines(int count) const {
+    return WaitUntil([&] { return out_.count('\n') >= count; }, 5000);
+  }
+  // Waits until it ends by itself; the milliseconds since its start, or -1
+  // when it is still running long after its seconds.
+  qint64 WaitForEnd() {
+    if (!WaitUntil([&] { return cli_.state() == QProcess::NotRunning; }, seconds_ * 1000 + 7000)) return -1;
+    const qint64 ran = clock_.elapsed();
+    out_ += cli_.readAllStandardOutput();
+    return ran;
+  }
+  int Status() const { return cli_.exitStatus() == QProcess::NormalExit ? cli_.exitCode() : -1; }
+  const QByteArray& Out() const { return out_; }
+  QList<QByteArray> Lines() const { return out_.trimmed().split('\n'); }
+
+ private:
+  int seconds_;
+  QStringList arguments_;
+  QElapsedTimer clock_;
+  QByteArray out_;
+  QProcess cli_;  // last: as it is destroyed it may still write to out_
+};
 
 // Cameras whose captions no simulated camera may have.
 void AnswerWithOddCaptions(Injector& in, const QString& nonce) {
@@ -64,6 +106,11 @@
   return RunCli(QStringList{u"search"_qs, u"--interface"_qs, u"lo"_qs, u"--port"_qs, QString::number(sim.port()),
                             u"--onvif-port"_qs, QString::number(sim.onvifPort())} +
                 more);
+}
+
+// A simulated camera that speaks ONVIF, and so says Hello and Bye.
+SimCamera OnvifCamera(int host, const QString& caption) {
+  return {.host = host, .caption = caption, .protocols = {u"onvif"_qs}};
 }
 
 // The MAC as the simulator's fleet gives it, in hex groups joined by separator.
@@ -217,6 +264,9 @@
       {{u"search"_qs, u"--timeout"_qs, u"-5"_qs}, u"--timeout wants 1 to 600000 ms"},
       {{u"search"_qs, u"--timeout"_qs}, u"missing value after '--timeout'; try --help"},
       {{u"listen"_qs, u"--seconds"_qs, u"0"_qs}, u"--seconds wants 1 to 86400"},
+      {{u"listen"_qs, u"--seconds"_qs, u"86401"_qs}, u"--seconds wants 1 to 86400"},
+      {{u"listen"_qs, u"--seconds"_qs, u"soon"_qs}, u"--seconds wants 1 to 86400"},
+      {{u"listen"_qs, u"--seconds"_qs}, u"missing value after '--seconds'; try --help"},
       {{u"find"_qs}, u"unknown command 'find'; try --help"},
       {{}, u"no command given; try --help"},
       {{u"search"_qs, u"--interface"_qs, u"lo"_qs, u"--address"_qs, u"10.1.2.3"_qs},
@@ -239,27 +289,18 @@
 // are over: the simulator's ONVIF camera says Hello as it starts, Bye as it
 // ends.
 TEST(Cli, ListenPrintsEachHelloAndByeAsOneJsonLine) {
-  SimCamera camera;
-  camera.host = 40;
-  camera.protocols = {u"onvif"_qs};
-  camera.caption = u"Gate"_qs;
-  Simulator sim({camera});
-  QProcess cli;
-  cli.start(QString::fromUtf8(SENTROVA_CLI),
-            {u"listen"_qs, u"--interface"_qs, u"lo"_qs, u"--onvif-port"_qs, QString::number(sim.onvifPort()),
-             u"--json"_qs, u"--seconds"_qs, u"3"_qs});
-  ASSERT_TRUE(cli.waitForStarted());
-  QByteArray out;
-  QObject::connect(&cli, &QProcess::readyReadStandardOutput, [&] { out += cli.readAllStandardOutput(); });
+  Simulator sim(std::vector<SimCamera>{OnvifCamera(40, u"Gate"_qs)});
+  Listener listener(sim, 3);
+  ASSERT_TRUE(listener.Start());
   // It listens once it has started; a camera heard before would be missed.
   QTimer::singleShot(500, [&] { sim.Start(); });
-  ASSERT_TRUE(WaitUntil([&] { return out.count('\n') >= 1; }, 5000)) << "no Hello printed";
+  ASSERT_TRUE(listener.WaitForLines(1)) << "no Hello printed";
   sim.Stop();
-  ASSERT_TRUE(WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 10000));
-  out += cli.readAllStandardOutput();
-  EXPECT_EQ(cli.exitCode(), 0);
-  const QList<QByteArray> lines = out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 2) << out.toStdString();
+  // A little less than 3 seconds: a timer may fire somewhat early.
+  ASSERT_GE(listener.WaitForEnd(), 2800) << "it listens until its seconds are over, then ends";
+  EXPECT_EQ(listener.Status(), 0);
+  const QList<QByteArray> lines = listener.Lines();
+  ASSERT_EQ(lines.size(), 2) << listener.Out().toStdString();
   const QJsonObject hello = QJsonDocument::fromJson(lines[0]).object();
   const QJsonObject bye = QJsonDocument::fromJson(lines[1]).object();
   EXPECT_EQ(hello.value(u"kind"_qs), u"hello"_qs);
@@ -270,6 +311,51 @@
   EXPECT_EQ(bye.value(u"kind"_qs), u"bye"_qs);
   EXPECT_EQ(bye.value(u"endpoint"_qs), hello.value(u"endpoint"_qs));
   EXPECT_LE(hello.value(u"ms"_qs).toInt(), bye.value(u"ms"_qs).toInt());
+}
+
+// Two cameras on one network: the Hello and the Bye of each are lines of
+// their own that name its endpoint, printed in the order they were heard.
+TEST(Cli, ListenTellsTheAnnouncementsOfTwoCamerasApart) {
+  Simulator sim(std::vector<SimCamera>{OnvifCamera(40, u"Gate"_qs), OnvifCamera(41, u"Yard"_qs)});
+  Listener listener(sim, 4);
+  ASSERT_TRUE(listener.Start());
+  QTimer::singleShot(500, [&] { sim.Start(); });
+  ASSERT_TRUE(listener.WaitForLines(2)) << "not both Hellos printed: " << listener.Out().toStdString();
+  sim.Stop();
+  ASSERT_GE(listener.WaitForEnd(), 3800) << "it listens until its seconds are over, then ends";
+  EXPECT_EQ(listener.Status(), 0);
+  const QList<QByteArray> lines = listener.Lines();
+  ASSERT_EQ(lines.size(), 4) << listener.Out().toStdString();
+  QMap<QString, QJsonObject> hellos;  // by address
+  QStringList helloEndpoints;
+  QStringList byeEndpoints;
+  double lastMs = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QJsonParseError parseError;
+    const QJsonObject said = QJsonDocument::fromJson(lines[i], &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << lines[i].toStdString();
+    // Both Hellos were printed before the simulator was stopped; which camera
+    // comes first is open.
+    if (i < 2) {
+      EXPECT_EQ(said.value(u"kind"_qs), u"hello"_qs) << lines[i].toStdString();
+      hellos.insert(said.value(u"address"_qs).toString(), said);
+      helloEndpoints << said.value(u"endpoint"_qs).toString();
+    } else {
+      EXPECT_EQ(said.value(u"kind"_qs), u"bye"_qs) << lines[i].toStdString();
+      byeEndpoints << said.value(u"endpoint"_qs).toString();
+    }
+    const double ms = said.value(u"ms"_qs).toDouble();
+    EXPECT_GE(ms, lastMs) << listener.Out().toStdString();
+    lastMs = ms;
+  }
+  const QStringList addresses{sim.Address(40), sim.Address(41)};
+  EXPECT_EQ(hellos.keys(), addresses);
+  EXPECT_TRUE(hellos.value(sim.Address(40)).value(u"name"_qs).toString().startsWith(u"Gate"));
+  EXPECT_TRUE(hellos.value(sim.Address(41)).value(u"name"_qs).toString().startsWith(u"Yard"));
+  EXPECT_NE(helloEndpoints[0], helloEndpoints[1]);
+  helloEndpoints.sort();
+  byeEndpoints.sort();
+  EXPECT_EQ(byeEndpoints, helloEndpoints) << "one Bye for each camera that said Hello";
 }
 
 // --address adds a camera the search of the network does not list (here an
